The handling of iconv's calling convention is repeated across this file. The name probe opens and closes raw descriptors by hand although an owning class exists, the conversion loop carries its output bookkeeping twice, and the replacement writer in wide_char_to_multi_byte does the same work a third time, with its caller splitting surrogates for it. Each copy has to get the buffer setup and the failure test right by itself. Please bring this down to one place for each job, so the conversions are easier to read and change. Results, error codes and replacements must stay exactly as they are.

iconv has an awkward C interface. A call takes pointers to the input position and the remaining length, writes through a moving output pointer, and reports failure as a size_t of -1 with the reason in errno. iconv_open reports failure as an iconv_t of -1. The code handles these conventions in several places, and each place repeats the casts and the output arithmetic.

The probe is the plainest case. The function opens calls iconv_open twice, compares each result with the cast -1, and closes each descriptor itself. The class Iconv exists to own one descriptor, with ok() for the comparison and a destructor for the close. The probe cannot use it today only because it is defined above the class. Moving opens below Iconv reduces the body to one expression that asks both directions for ok().

That expression has one small difference in lifetime. The two temporaries live until the end of the full expression, so when the first direction opens, its descriptor is still held while the second is tried. At present the first is closed before the second is opened. A probe holds two descriptors for a moment at most, and the destructors close both, so I accept that. The short circuit of && keeps the second iconv_open from running when the first fails, as the early return does now.

The loop in run_iconv is the larger case. It sets up o and room, calls iconv, saves errno and appends the output. When the input is used up, it sets up o and room again, calls iconv in the null-input form and appends again. The first call also has a conditional that picks the null-input form when left is 0, so closing the shift state has two routes. A reader has to work out when each applies.

Both routes come from the loop running as while (true). If the callback skips the last refused bytes, left becomes 0 and the loop goes round once more. It then makes a null-input call through the conditional, sees that left is 0, and makes a second null-input call. The second call finds the converter already in its initial state, so it probably writes nothing. It is harmless, but it serves no purpose.

I want one helper, iconv_step, that makes a single iconv call, appends what the call wrote, and returns 0 or the errno value. Two details of the present loop must go with it. errno has to be read before the append, since the append may allocate and change it. The output has to be appended even on failure, because iconv has already converted everything before the position where it stopped.

With that helper the loop can run while left is above 0. A result of 0 or E2BIG continues, EILSEQ and EINVAL go to on_bad, and any other error returns false. The checks on skip stay the same, so a callback that returns 0 or more than left still stops the conversion. After the loop, one null-input step closes the shift state, and its result decides the return value. For an empty remainder this gives the same answer as the two routes do now.

I also checked the case where the null-input call itself fails. Today, on the route through the conditional, EILSEQ or EINVAL would reach on_bad with left equal to 0. Any skip is then either 0 or greater than left, so the loop returns false. On the other route the failure returns false directly. In the new form a failed closing step returns false as well. E2BIG there would need more than 4096 bytes to return to the initial state, which no shift sequence comes near.

The third copy is the write_through lambda in wide_char_to_multi_byte. It has its own 64-byte buffer, its own pointers and its own comparison with -1. It takes UTF-16 units, so the best-fit branch above it has to turn the code point b into one or two units first, and the fallback has to be held as a char16_t whose address is passed with a count of 1. Both callers really have a code point. A function write_code_point that accepts one can split surrogates internally, which leaves the best-fit branch with only its actual decision.

write_code_point must not simply pass the caller's string to iconv_step. The lambda appends only after iconv succeeds, whereas iconv_step appends in every case. If a converter wrote some bytes and then refused the character, the stray bytes would end up in the result ahead of the default character. So write_code_point collects into a local string and adds it to out on success only. That costs a small string per replacement, which is acceptable because only refused characters take this path.

I considered letting run_iconv handle replacements too, by calling it recursively on the one or two units. That would be wrong, because run_iconv closes the shift state at the end, and a replacement has to stay in step with the surrounding text on the same descriptor. I also leave the surrogate pair joining in the callback as it is. It has a single use, and it is about the input text and not about calling iconv.

Take U+00E9 alone as input to a code page that refuses it but has plain e, with best fit allowed. compatibility_base gives 0x65, since it drops the accent. Today the branch fills u[0] with 0x65, keeps n at 1, and write_through appends the byte for e. The loop then goes round with left at 0 and makes the null-input call twice. In the new form write_code_point receives 0x65 and appends the same byte, the loop ends, and one closing step follows. The output is the same single e in a single-byte code page, and defaulted stays false because the callback returns before it is set.

Take a lone 0xD83D with code page 65001 as the second input. The surrogate test rules out a best fit, so without a default_char the fallback is written. Today that is the char16_t 0xFFFD, and afterwards it is the same value held as a uint32_t. Both give the bytes EF BF BD, and defaulted becomes true. For a base above the first plane, such as 0x1D157, the split gives 0xD834 and 0xDD57 with the same arithmetic as before.

Callers measure with a destination size of 0 and then convert into a buffer of that size, so both passes have to agree byte for byte. Tests should therefore pin results and not structure: a refused character in the last position, input whose output exceeds 4096 bytes so that E2BIG occurs, and a replacement in the middle of a code page with shift states such as 50220. The last of these should use a character with no best fit between two Japanese ones, and check that the text decodes back with only that character changed. The probe is already exercised by the assertion that code page 437 is available.

@@ -75,18 +75,6 @@
   }
 }
 
-// Both directions are tried because the cached name serves decoding and encoding alike; a
-// converter that works one way only counts as unavailable.
-bool opens(const std::string& name) {
-  iconv_t a = iconv_open("UTF-16LE", name.c_str());
-  if (a == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(a);
-  iconv_t b = iconv_open(name.c_str(), "UTF-16LE");
-  if (b == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(b);
-  return true;
-}
-
 // Owns one conversion descriptor and closes it on every return path. Copying is disabled because
 // two owners would close the same descriptor twice.
 class Iconv {
@@ -104,49 +92,48 @@
   iconv_t m_cd;
 };
 
+// Both directions are tried because the cached name serves decoding and encoding alike; a
+// converter that works one way only counts as unavailable.
+bool opens(const std::string& name) {
+  return Iconv("UTF-16LE", name.c_str()).ok() && Iconv(name.c_str(), "UTF-16LE").ok();
+}
+
+// Makes one iconv call and appends what it wrote to `out`. With `in` and `left` null it only writes
+// what is needed to return to the initial shift state. Returns 0, or the errno value on failure.
+[[nodiscard]] int iconv_step(iconv_t cd, char** in, size_t* left, std::string& out) {
+  char buf[4096];
+  char* o = buf;
+  size_t room = sizeof buf;
+  const size_t r = iconv(cd, in, left, &o, &room);
+  // Saved at once, since the append below may allocate and change errno.
+  const int e = r == static_cast<size_t>(-1) ? errno : 0;
+  // Output is kept even when iconv reports an error, because it has already converted everything
+  // before the position where it stopped.
+  out.append(buf, static_cast<size_t>(o - buf));
+  return e;
+}
+
 // Runs iconv over the whole input into `out`, calling on_bad(in, left) at each
 // position iconv refuses; on_bad returns the number of input bytes to skip
 // (0 to stop with failure) after appending what replaces them.
 template <typename OnBad>
 [[nodiscard]] bool run_iconv(iconv_t cd, const char* in, size_t left, std::string& out, OnBad on_bad) {
-  char buf[4096];
   char* inp = const_cast<char*>(in);
-  while (true) {
-    char* o = buf;
-    size_t room = sizeof buf;
-    // With no input left, the null-input form is used, which only writes what is needed to return
-    // to the initial shift state.
-    size_t r = left ? iconv(cd, &inp, &left, &o, &room) : iconv(cd, nullptr, nullptr, &o, &room);
-    // Saved at once, since the append below may allocate and change errno.
-    const int e = errno;
-    // Output is kept even when iconv reports an error, because it has already converted everything
-    // before the position where it stopped.
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (r != static_cast<size_t>(-1)) {
-      if (left == 0) {
-        // Close the shift state once the input is used up.
-        o = buf;
-        room = sizeof buf;
-        if (iconv(cd, nullptr, nullptr, &o, &room) == static_cast<size_t>(-1)) return false;
-        out.append(buf, static_cast<size_t>(o - buf));
-        return true;
-      }
-      continue;
-    }
-    // The chunk buffer was full, not the input bad; it has just been emptied, so the loop resumes
-    // where inp now points.
-    if (e == E2BIG) continue;
+  while (left > 0) {
+    const int e = iconv_step(cd, &inp, &left, out);
+    // E2BIG means that the chunk buffer was full, not the input bad, so the loop resumes where inp
+    // now points.
+    if (e == 0 || e == E2BIG) continue;
     // EILSEQ is a sequence iconv cannot convert, EINVAL one cut off by the end of the input. Both
     // go to the callback, so a truncated last character is replaced like an invalid one.
-    if (e == EILSEQ || e == EINVAL) {
-      size_t skip = on_bad(inp, left, out);
-      if (skip == 0 || skip > left) return false;
-      inp += skip;
-      left -= skip;
-      continue;
-    }
-    return false;
-  }
+    if (e != EILSEQ && e != EINVAL) return false;
+    size_t skip = on_bad(inp, left, out);
+    if (skip == 0 || skip > left) return false;
+    inp += skip;
+    left -= skip;
+  }
+  // Close the shift state once the input is used up.
+  return iconv_step(cd, nullptr, nullptr, out) == 0;
 }
 
 // Reads a little-endian UTF-16 unit byte by byte, so neither the alignment of p nor the byte order
@@ -155,6 +142,23 @@
   uint8_t b[2];
   std::memcpy(b, p, 2);
   return static_cast<uint32_t>(b[0] | (b[1] << 8));
+}
+
+// Writes a replacement through the converter that the text itself goes through, so that a code page
+// with shift states stays in step; false, with `out` unchanged, when the code page cannot hold it.
+[[nodiscard]] bool write_code_point(iconv_t cd, uint32_t c, std::string& out) {
+  char16_t u[2] = {static_cast<char16_t>(c), 0};
+  size_t left = sizeof u[0];
+  if (c >= 0x10000) {
+    u[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    u[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    left = sizeof u;
+  }
+  char* in = reinterpret_cast<char*>(u);
+  std::string written;
+  if (iconv_step(cd, &in, &left, written) != 0) return false;
+  out += written;
+  return true;
 }
 
 // A destination size of 0 asks for the needed size and writes nothing. A buffer that is too small
@@ -316,21 +320,9 @@
   const bool best_fit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
   bool defaulted = false;
   std::string out;
-  // Writes a replacement through the same converter, so that a code page
-  // with shift states stays in step; false when the code page cannot hold it.
-  auto write_through = [&](const char16_t* u, size_t n, std::string& o) {
-    char buf[64];
-    char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(u));
-    size_t il = n * 2;
-    char* op = buf;
-    size_t ol = sizeof buf;
-    if (iconv(cd.get(), &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return false;
-    o.append(buf, static_cast<size_t>(op - buf));
-    return true;
-  };
   // UTF-8 writes the replacement character for what it cannot take (lone
   // surrogates); other code pages their default character.
-  const char16_t fallback_unit = cp == 65001 ? u'\uFFFD' : u'?';
+  const uint32_t fallback = cp == 65001 ? U'\uFFFD' : U'?';
   bool ok = run_iconv(cd.get(), reinterpret_cast<const char*>(text), units * 2, out,
                       [&](const char* at, size_t left, std::string& o) -> size_t {
                         if (left < 2) return 0;
@@ -349,25 +341,16 @@
                         const bool surrogate = c >= 0xD800 && c < 0xE000;
                         if (best_fit && !surrogate) {
                           const uint32_t b = compatibility_base(c);
-                          char16_t u[2];
-                          size_t n = 1;
-                          if (b >= 0x10000) {
-                            u[0] = static_cast<char16_t>(0xD800 + ((b - 0x10000) >> 10));
-                            u[1] = static_cast<char16_t>(0xDC00 + (b & 0x3FF));
-                            n = 2;
-                          } else {
-                            u[0] = static_cast<char16_t>(b);
-                          }
                           // A successful best fit returns before defaulted is set, so used_default
                           // does not report it. When the base equals the character there is
                           // nothing new to try.
-                          if (b != c && write_through(u, n, o)) return skip;
+                          if (b != c && write_code_point(cd.get(), b, o)) return skip;
                         }
                         if (default_char) {
                           // Only the first byte of default_char is used, and it is appended
                           // directly without passing through the converter.
                           o += *default_char;  // a byte of the code page
-                        } else if (!write_through(&fallback_unit, 1, o)) {
+                        } else if (!write_code_point(cd.get(), fallback, o)) {
                           o += '?';
                         }
                         defaulted = true;
